moveRange takes the cells but leaves behind what is attached to them: spans inside the range, the active cell and the selection all stay at the old address. A merged title arrives unmerged and its span remains over empty cells. Inserting or deleting rows or columns has a similar gap, because the active cell follows its row or column while the selection does not. Spans, the active cell and the selection should go along when their range is moved, and the selection should follow insertions and deletions. Whatever ends up entirely deleted or beyond the sheet should be dropped.

A cell's text, formula, type and format live in its stored record, but three other things refer to cells only by address: the span list, the active cell and the selection. Any operation that changes where a cell lives has to update those addresses itself. moveRange updates none of them. It takes a snapshot, clears the source cells that are not overwritten, places the snapshot at the destination, and then goes straight to touch and recalculate.

The effect is easiest to see with a merged title. Suppose a span is anchored at column 2, row 2, with width 3 and height 1, and I call moveRange(2, 2, 4, 2, 2, 10). Today the title's text arrives in row 10, but the span stays over columns 2 to 4 of row 2, which are now empty. If the active cell was column 2, row 2, it stays there too. After the change the span is anchored at column 2, row 10, still 3 wide, and the active cell is at column 2, row 10.

Insertion and deletion are closer to right. shiftCells runs the active row or column through shiftedIndex, but it does nothing comparable for the selection. With row 5 active and rows 5 to 6 selected, inserting one row at row 2 makes row 6 active while the selection still says 5 to 6. It now begins one row above the cells the user picked. It should become 6 to 7.

For the move I want one small description of what is happening: the source corners and the column and row offsets. BlockMove holds those six numbers and answers whether a cell or a whole span lies in the block. The corners must be those of the full source, not of the clipped width and height, because a span inside the source belongs to the move even when part of it lands beyond the sheet's edge.

Only a span wholly inside the source goes along. A span that straddles the border also covers cells that do not move, so carrying it would merge cells the caller never named, and cutting it would create a span nobody asked for. It stays where it is, as it does today, unless a moved span needs its place. The selection follows the same rule: both corners must be in the block.

The destination can already have spans of its own, and two spans must not overlap. I could refuse the move in that case, but such a move succeeds today and callers may rely on that. Instead, a staying span gives way when a moved span overlaps it, just as the moved contents replace the cells already at the destination. In the example, a span over columns 4 and 5 of row 10 disappears, because the title arrives on columns 2 to 4. A staying span that no moved span touches is kept, so moving plain cells under an existing span leaves that span alone.

Clipping needs care at the right and bottom edges. With 10 columns, moving columns 2 to 4 to column 9 gives a clipped width of 2. A span of width 3 anchored at column 2 lands at column 9 and keeps its width, which is acceptable because addSpan allows a span to reach beyond the last column. A span anchored at column 4 would land at column 11; its anchor cell is clipped away, so the span goes as well.

To store the result I use setSpans instead of assigning spans_ directly. It accepts a complete list and checks it for invalid or overlapping entries, and it probably also maintains whatever lookup data goes with the list. That matters here because moved spans go to the end of the list, and I do not want to depend on an ordering that some lookup may expect. I call it only when the list differs from the present one, so a move that involves no spans does not go through it.

The call comes before any cell is cleared or placed. By construction the list has body anchors and no overlaps, so I do not expect setSpans to refuse it. If it did, returning false at that point would leave the cells untouched, which matches how the sheet treats failed operations. Doing it after the cells are written would leave a half-finished move behind.

The active cell and the selection are plain state and cannot fail, so they are updated after the cells, just before touch. An active cell in the block gets the offset, and if it lands past cols_ or rows_ both coordinates are cleared to 0. A selection gets the offset with its far corner cut at the sheet's edge. In the 10-column case, a selection of columns 2 to 4 becomes 9 to 10. If its near corner is beyond the edge, the selection becomes empty.

For insertion and deletion, shiftExtent treats the selection as a first and a last index on one axis. shiftedIndex already gives the right answer for any index that survives, and reports 0 for one that is deleted. When the first index is deleted, the extent restarts at `at`, the line that takes the block's place; when the last one is deleted, it ends at `at - 1`. If everything selected is deleted, the first index exceeds the last, and that is exactly the signal that nothing is left.

For example, with rows 4 to 8 selected, deleting rows 6 and 7 means at 6 and count -2. Row 4 stays, row 8 becomes 6, and the selection is 4 to 6. Deleting rows 3 to 5 instead restarts the first index at 3 and moves the last from 8 to 5, so the former rows 6 to 8 stay selected as 3 to 5. Inserting strictly inside the selection makes it grow, and the result is cut at the limit.

Header coordinates need no separate branch. shiftedIndex returns an index of 0 unchanged, and also any index below `at`, which covers negative ones. The one test I need is that an index other than 0 which comes back as 0 was deleted, since 0 itself is a legitimate header index. An empty selection is recognised by col1 being 0 and is skipped, so its other fields are not shifted for no reason.

Tests should pin down a span travelling with its range, a straddling span staying, a span at the destination giving way only when a moved span overlaps it, and a span whose anchor is clipped away disappearing. For the state, I would check the active cell and the selection after a plain move and after one clipped at the last column. For insertion and deletion, the selection needs cases for shifting, growing, shrinking from either end and vanishing, on both rows and columns. Callers that insert or delete while something is selected will see the new selection, and that difference is intended.

@@ -1,5 +1,6 @@
 // The sheet's range and structure operations: copying and moving ranges, inserting and
-// deleting rows and columns.
+// deleting rows and columns. What is attached to cells by address only (spans, the active cell,
+// the selection) follows them when they are moved or shifted.
 
 #include "grid/Sheet.h"
 
@@ -27,6 +28,58 @@
         return cell ? &*cell : nullptr;
     }
 };
+
+/// A block of cells (corners inclusive) and how far moveRange takes it.
+struct BlockMove
+{
+    int col1 = 0;
+    int row1 = 0;
+    int col2 = 0;
+    int row2 = 0;
+    int byCols = 0;
+    int byRows = 0;
+
+    bool holds(int col, int row) const { return col >= col1 && col <= col2 && row >= row1 && row <= row2; }
+    /// True when the whole span lies in the block.
+    bool holds(const Span& span) const
+    {
+        return holds(span.col, span.row) && holds(span.col + span.width - 1, span.row + span.height - 1);
+    }
+};
+
+/// True when the two spans have a cell in common.
+bool spansMeet(const Span& a, const Span& b)
+{
+    return a.col < b.col + b.width && b.col < a.col + a.width && a.row < b.row + b.height &&
+           b.row < a.row + a.height;
+}
+
+/// The spans of a sheet of `cols` by `rows` cells after the move. Spans wholly in the block go
+/// along; the others stay, except those that a moved span overlaps.
+std::vector<Span> spansAfterMove(const std::vector<Span>& spans, const BlockMove& block, int cols, int rows)
+{
+    std::vector<Span> moved;
+    for (Span span : spans)
+    {
+        if (!block.holds(span))
+            continue;
+        span.col += block.byCols;
+        span.row += block.byRows;
+        // A span may reach beyond the sheet, but its anchor may not: such a span is dropped.
+        if (span.col <= cols && span.row <= rows)
+            moved.push_back(span);
+    }
+    std::vector<Span> result;
+    for (const Span& span : spans)
+    {
+        const bool inTheWay = std::any_of(moved.begin(), moved.end(),
+                                          [&](const Span& other) { return spansMeet(span, other); });
+        if (!block.holds(span) && !inTheWay)
+            result.push_back(span);
+    }
+    result.insert(result.end(), moved.begin(), moved.end());
+    return result;
+}
 
 /// Where a row (or column) index lands when `count` are inserted (count > 0) or deleted
 /// (count < 0) at `at`; 0 when it is deleted. Header index 0 never moves.
@@ -99,6 +152,8 @@
     const int width = std::min(col2 - col1 + 1, cols_ - destCol + 1);
     const int height = std::min(row2 - row1 + 1, rows_ - destRow + 1);
     Snapshot snapshot{width, height, {}};
+    // The block is the whole source, not only the clipped part.
+    const BlockMove block{col1, row1, col2, row2, destCol - col1, destRow - row1};
     for (int dy = 0; dy < height; ++dy)
         for (int dx = 0; dx < width; ++dx)
         {
@@ -124,6 +179,10 @@
             snapshot.cells.emplace_back(std::move(copy));
         }
     std::vector<CellKey> changed;
+    // Spans go first: were they refused, no cell would have changed yet.
+    std::vector<Span> spans = spansAfterMove(spans_, block, cols_, rows_);
+    if (spans != spans_ && !setSpans(std::move(spans)))
+        return false;
     // The source's stored cells that the destination will overwrite are skipped here, so they are
     // not cleared and then written again.
     for (CellKey key : storedIn(col1, row1, col2, row2))
@@ -145,6 +204,23 @@
             placeCell(destCol + dx, destRow + dy, snapshot.at(dx, dy), CellContent::All);
             changed.push_back(cellKey(destCol + dx, destRow + dy));
         }
+    // The active cell and a selection inside the block go along; beyond the sheet they are cleared.
+    if (block.holds(state_.activeCol, state_.activeRow))
+    {
+        state_.activeCol += block.byCols;
+        state_.activeRow += block.byRows;
+        if (state_.activeCol > cols_ || state_.activeRow > rows_)
+            state_.activeCol = state_.activeRow = 0;
+    }
+    Selection& selected = state_.selection;
+    if (block.holds(selected.col1, selected.row1) && block.holds(selected.col2, selected.row2))
+    {
+        selected = Selection{selected.col1 + block.byCols, selected.row1 + block.byRows,
+                             std::min(selected.col2 + block.byCols, cols_),
+                             std::min(selected.row2 + block.byRows, rows_)};
+        if (selected.col1 > cols_ || selected.row1 > rows_)
+            selected = Selection{};
+    }
     touch();
     recalculate(std::move(changed));
     return true;
@@ -290,6 +366,25 @@
     }
     sizes = std::move(shifted);
 
+    // Shifts the selected rows (or columns) first … last; false when none of them is left.
+    const auto shiftExtent = [&](int& first, int& last)
+    {
+        if (first > last)
+            std::swap(first, last);
+        const int newFirst = shiftedIndex(first, at, count);
+        const int newLast = shiftedIndex(last, at, count);
+        // A deleted end falls back to the nearest row kept: `at` after the deletion, or the one
+        // before it.
+        first = first != 0 && newFirst == 0 ? at : newFirst;
+        last = std::min(last != 0 && newLast == 0 ? at - 1 : newLast, limit);
+        return first <= last;
+    };
+    // An empty selection (col1 = 0) stays as it is.
+    Selection& selected = state_.selection;
+    if (selected.col1 != 0 && !shiftExtent(rows ? selected.row1 : selected.col1,
+                                           rows ? selected.row2 : selected.col2))
+        selected = Selection{};
+
     int& active = rows ? state_.activeRow : state_.activeCol;
     if (active != 0)
     {
